Hebrew dates only convert properly inside a limited span of years. A day before 1 Tishrei of year 1 comes back as year 1 with a day of 0 or less, and a day after year 100000 comes back as year 100000 with a month past Elul. The date layer handles civil years before 1, so the Hebrew side should keep up. Every int fixed day number should give a real Hebrew date that converts back to the same day. Years before the first are numbered 0, -1 and so on, with matching month counts, new years and lengths. Results for days within years 1 to 100000 must not change.

HebrewFromFixed estimates the year from the mean year length and then clamps the estimate between kMinYear, which is 1, and kMaxYear, which is 100000. Both correction loops also stop at those bounds. A day outside that span is therefore assigned to the nearest allowed year, although it does not lie in that year. The rest of the function then walks the months as if it did.

At the low end the result is easy to work out. HebrewNewYearFixed(1) is -1373427, so the day just before it is -1373428. Today the estimate gives year 1, the month walk stops at once because the first month already ends after the day, and the final subtraction gives day 0. The caller receives year 1, month 1, day 0, which is not a date. Earlier days give negative day values in the same month.

At the high end the walk runs off the other side. Year 100000 is a leap year, since 700001 mod 19 is 3. For the first day after it, the loop adds all thirteen months, increments month to 14 and leaves the loop because month exceeds last. The result is year 100000, month 14, day 1, where 1 Tishrei 100001 is expected. Later days keep month 14 with a growing day.

Removing the clamp alone is not enough, because the functions underneath do not support years below 1. HebrewMonthsElapsed uses / and %, which truncate towards zero. For year 0 that gives c = 0 and r = -1, so the count is -12. But IsHebrewLeapYear already uses FloorMod and says that year 0 is a leap year, because FloorMod(1, 19) is 1. Thirteen months must lie between the two new years, so the count has to be -13.

HebrewNewYearFixed has the same fault with hours and parts. With the present count of -12 it arrives at h = -147 and a negative parts value of -3912, and it places the new year of year 0 on day -1373781. That makes year 0 354 days long, a common year's length for a leap year. The postponement thresholds also assume that parts is counted forward from 18:00, so a negative value has no meaning there.

With floor division the numbers fit together. For year 0, c is -1 and r is 18, and the count is -235 + 216 + 6 = -13. The molad parts are then -10105, which floor to -10 hours with 695 parts left. So h is -161, the day is -1373811 and parts is 8255. That day is a Tuesday, no postponement applies, and year 0 has 384 days, a valid leap length. Day -1373428 then comes out as year 0, month 13, day 29, the last day of Elul.

The other obstacle is the width of int. In HebrewNewYearFixed the product 793 * m overflows once m passes about 2.7 million months, which happens a little before year 219000. The fixed day numbers of an int reach to nearly year 5.9 million. I therefore do this arithmetic in long long, in a file-local function named NewYearDay, and HebrewNewYearFixed returns its result as an int.

A 64-bit result is also needed at the two ends of the range. The smallest int day lies in a Hebrew year that starts before it, and the largest lies in one that ends after it. The new years on either side of such a day do not both fit in an int, yet the conversion has to compare against them. So HebrewFromFixed, FixedFromHebrew and HebrewYearLength all use NewYearDay directly. The public signatures stay as they are, because callers pass int and the header is not part of this change.

FixedWeekday takes an int, so I reduce the long day modulo 7 with FloorMod64 before calling it. Days that are a multiple of seven apart fall on the same weekday, so the remainder gives the same answer. The date layer already provides FloorDiv, FloorDiv64 and FloorMod64, so I need no helpers of my own for the rounding.

I considered throwing ConvertError for days outside the span instead. That would be simpler, but it would add an exception to a function that is not documented to throw, and the civil conversions of the date layer accept years before 1. Moving the two bounds outward would only shift the problem. Once the arithmetic is right for any int day, the bounds have no purpose, so they go, and the include of algorithm goes with std::clamp.

The estimate needs one more correction. For a day before year 1 the difference from the first new year is negative, and truncating division would round it towards year 1. The correction loop would still repair that, but FloorDiv64 keeps the estimate equally close on both sides. The difference itself is now taken in long long, because subtracting a negative first day from a large int could overflow.

The month walk becomes simpler as well. Once the year really contains the day, the walk always ends inside it, so last is no longer needed. I let the loop stop at kElul instead. Month 7 of a common year still has length 0 and is passed over, so a day of Elul comes out as month 13 in both kinds of year, as it does now. Month 14 can no longer be produced.

For years from 1 on, truncating and floor division agree, because y - 1, the molad parts and h are all non-negative there. Callers such as the parshiot and molad calculations therefore get the same values for those years. What does change is the result of HebrewMonthsElapsed, HebrewNewYearFixed and the length functions for years below 1, and I think nobody can sensibly rely on the old values, since they contradict the leap-year rule.

A test should pin down day -1373428 as 29 Elul of year 0 and day -1373427 as 1 Tishrei of year 1. It should also check that HebrewMonthsElapsed(0) is -13 and HebrewYearLength(0) is 384. Beyond that, it should convert the day HebrewNewYearFixed(100001) and expect 1 Tishrei of that year, and take the smallest and largest int through HebrewFromFixed and FixedFromHebrew and back. A sweep over years on both sides of 1 can check that each length is one of the six valid values and matches IsHebrewLeapYear.

@@ -2,12 +2,12 @@
  * Converts between Hebrew dates, fixed day numbers and civil dates. Each Hebrew year starts from
  * the new moon of its first month, moved later by the postponement rules. Its length then sets the
  * lengths of Cheshvan and Kislev. Civil dates go through the date layer's fixed day numbers.
+ * Years before the first are numbered 0, -1 and so on and follow the same rules, so every int day
+ * number has a Hebrew date that converts back to it.
  * HebrewMonthLengths is shared state, and it holds only the year most recently passed to
  * FillHebrewMonthLengths.
  */
 #include "calendar/hdater.h"
-
-#include <algorithm>
 
 #include "platform/date.h"
 
@@ -20,30 +20,46 @@
 bool IsHebrewLeapYear(int y) { return FloorMod(7 * y + 1, 19) < 7; }
 
 int HebrewMonthsElapsed(int y) {
-  const int c = (y - 1) / 19;  // whole 19-year cycles
-  const int r = (y - 1) % 19;  // [0, 18]
+  // Rounding down keeps r in its range for years before the first, whose count is negative.
+  const int c = FloorDiv(y - 1, 19);  // whole 19-year cycles
+  const int r = FloorMod(y - 1, 19);  // [0, 18]
   // Full cycles count 235 months each, plus 12 per year of the current cycle and its leap months
   // so far.
   return 235 * c + 12 * r + (7 * r + 1) / 19;
 }
 
-int HebrewNewYearFixed(int y) {
-  const int m = HebrewMonthsElapsed(y);
-  const int h = (793 * m + 204) / 1080 + 12 * m + 5;
-  const int day = h / 24 + 29 * m - 1373427;
+namespace {
+
+// Days a multiple of seven apart share a weekday, so the remainder stands for a day of any size.
+Weekday WeekdayOfDay(long long day) {
+  return FixedWeekday(static_cast<int>(FloorMod64(day, 7)));
+}
+
+// The day on which year y starts. It is long long because the smallest int day lies in a year that
+// starts before it, and the largest in a year that ends after it.
+long long NewYearDay(int y) {
+  const long long m = HebrewMonthsElapsed(y);
+  const long long moladParts = 793 * m + 204;
+  const long long h = FloorDiv64(moladParts, 1080) + 12 * m + 5;
+  const long long day = FloorDiv64(h, 24) + 29 * m - 1373427;
   // Parts since 18:00 of the evening before the molad's day; 19440 is noon.
-  const int parts = (793 * m + 204) % 1080 + 1080 * (h % 24);
+  const long long parts = FloorMod64(moladParts, 1080) + 1080 * FloorMod64(h, 24);
   // A new moon at or after noon moves the new year to the next day.
-  int result = parts >= 19440 ? day + 1 : day;
-  if (!IsHebrewLeapYear(y) && FixedWeekday(day) == kTuesday && parts >= 9924) result = day + 2;
-  if (IsHebrewLeapYear(y - 1) && FixedWeekday(day) == kMonday && parts >= 16789) result = day + 1;
-  const Weekday wd = FixedWeekday(result);
+  long long result = parts >= 19440 ? day + 1 : day;
+  if (!IsHebrewLeapYear(y) && WeekdayOfDay(day) == kTuesday && parts >= 9924) result = day + 2;
+  if (IsHebrewLeapYear(y - 1) && WeekdayOfDay(day) == kMonday && parts >= 16789) result = day + 1;
+  const Weekday wd = WeekdayOfDay(result);
   // The new year never falls on Sunday, Wednesday or Friday; such a day moves on by one.
   if (wd == kSunday || wd == kWednesday || wd == kFriday) ++result;
   return result;
 }
 
-int HebrewYearLength(int y) { return HebrewNewYearFixed(y + 1) - HebrewNewYearFixed(y); }
+}  // namespace
+
+// For the years whose first day is an int day number.
+int HebrewNewYearFixed(int y) { return static_cast<int>(NewYearDay(y)); }
+
+int HebrewYearLength(int y) { return static_cast<int>(NewYearDay(y + 1) - NewYearDay(y)); }
 // A year's length is 353, 354 or 355 days, or 383, 384 or 385 in a leap year; a final digit of 5
 // means a long Cheshvan, and 3 means a short Kislev.
 bool IsLongCheshvan(int y) { return HebrewYearLength(y) % 10 == 5; }
@@ -68,26 +84,25 @@
 }
 
 int FixedFromHebrew(int y, int m, int d) {
-  int n = HebrewNewYearFixed(y);
+  // The year may start before the smallest int day even when the date itself does not.
+  long long n = NewYearDay(y);
   // In a common year month 7 adds nothing, so Nisan and the months after it still count correctly.
   for (int k = 1; k < m; ++k) n += HebrewMonthLength(y, k);
-  return n + d - 1;
+  return static_cast<int>(n + d - 1);
 }
 
 void HebrewFromFixed(int n, int& hyear, int& month, int& day) {
-  // The mean year, 35975351 / 98496 days, puts the estimate within a year of
-  // the one that holds the day; the years before the first count as the first.
-  constexpr int kMinYear = 1, kMaxYear = 100000;
-  const int first = HebrewNewYearFixed(kMinYear);
-  // The product is computed in long long so that it cannot overflow int for far days.
-  int y = kMinYear + static_cast<int>(static_cast<long long>(n - first) * 98496 / 35975351);
-  y = std::clamp(y, kMinYear, kMaxYear);
-  while (y < kMaxYear && HebrewNewYearFixed(y + 1) <= n) ++y;
-  while (y > kMinYear && HebrewNewYearFixed(y) > n) --y;
+  // The mean year, 35975351 / 98496 days, puts the estimate close to the year
+  // that holds the day, before the first year as well as after it.
+  const long long first = NewYearDay(1);
+  // The difference and the product are long long so that they cannot overflow int for far days.
+  int y = 1 + static_cast<int>(FloorDiv64((n - first) * 98496, 35975351));
+  while (NewYearDay(y + 1) <= n) ++y;
+  while (NewYearDay(y) > n) --y;
   hyear = y;
-  int start = HebrewNewYearFixed(hyear);
+  long long start = NewYearDay(hyear);
   // The month lengths of the year, from its length once.
-  const int yearLength = HebrewNewYearFixed(hyear + 1) - start;
+  const int yearLength = static_cast<int>(NewYearDay(hyear + 1) - start);
   const bool leap = IsHebrewLeapYear(hyear);
   // Derives Cheshvan and Kislev from the length computed once, rather than computing two new years
   // again for each.
@@ -100,18 +115,15 @@
       default: return HebrewMonthLength(hyear, m);
     }
   };
-  const int last = leap ? 13 : 12;
-  month = 1;
-  for (;;) {
+  // The day lies inside the year, so the walk ends at its month, Elul at the latest.
+  // A common year walks past month 7 (0 days), so a day of Elul comes out as 13 there too.
+  month = kTishrei;
+  for (; month < kElul; ++month) {
     const int len = monthLength(month);
     if (start + len > n) break;
     start += len;
-    ++month;
-    if (month > last) break;
   }
-  // A common year walks past month 7 (0 days) and leaves Av at 12 for 13,
-  // so a day of Elul comes out as 13 there too.
-  day = n - start + 1;
+  day = static_cast<int>(n - start + 1);
 }
 
 void GregorianToHebrew(int year, int month, int day, int& hyear, int& hmonth, int& hday) {
